The expectation for the special-offer icon dimmed behind an open popup is written out twice, with the same point and colour, for the offer popup and the thank-you popup. State it once, so that a change to the carousel's art or the fader cannot leave one popup checked against stale values. Every screenshot must keep its present checks.

The test probes four screenshots. The ones named at_login, popup and thanks show a popup over the carousel, and closed shows the carousel alone. Both probe lists for the popup screenshots end with the same entry, "special-offer icon under the fader" at 900, 200 with colour 77, 50, 6. That entry describes the carousel behind the popup and not the popup itself, so its values have one cause but stand in two places. If the icon or the fader's strength changes, both copies have to be updated together, and nothing in the code says that they belong together.

I put the shared probe into a small helper, expectPopupProbes, which takes the screenshot's short name and the popup's own probes, appends the icon probe and calls expectImageProbes. A named constant for the probe would also remove the repeated numbers, but each list would still have to remember to include it. With the helper, a popup screenshot gets the check by being described as a popup, and each call lists just what is particular to that popup. The helper takes the vector by value because it appends to it, and the braced lists at the calls still convert to it.

The closed screenshot must stay on expectImageProbes. It looks at the same point, 900, 200, but expects the undimmed 255, 164, 21. expectImageProbes allows 40 on each channel, so the dimmed red of 77 could never pass there. Appending the probe at the end also keeps the order in which the probes are listed.

For "popup", the present lines pass four probes: offer panel, countdown box, buy button and the dimmed icon. With the helper, the call gives the first three and the same four reach expectImageProbes for the same path. For "thanks", two probes are given, and the list again ends in the icon at 77, 50, 6, making three as now. No new test is needed, since this run exercises the helper on all three popup screenshots.

@@ -26,6 +26,13 @@
 const char* const kValidate = "InappPurchase.validateGPInAppPurchase";
 
 std::string shot(const std::string& name) { return testOutputDir() + "/offer_" + name + ".png"; }
+
+// Expects the popup's own probes in the screenshot of that name, and behind
+// the popup the carousel's special-offer icon, darkened by the fader.
+void expectPopupProbes(const std::string& name, std::vector<testsupport::ImageProbe> probes) {
+  probes.push_back({"special-offer icon under the fader", 900, 200, 77, 50, 6});
+  expectImageProbes(shot(name), probes);
+}
 
 // The spring sample alone (so no other event races it for the carousel),
 // with the checksum the build wrote for its zip.
@@ -101,17 +108,15 @@
   // The popup at login, and again from the special-offer button: its
   // downloaded panel, countdown box and buy button over the carousel.
   for (const char* name : {"at_login", "popup"})
-    expectImageProbes(shot(name), {{"offer panel", 200, 120, 29, 170, 158},
-                                   {"countdown box", 345, 345, 9, 63, 58},
-                                   {"buy button", 330, 480, 232, 121, 19},
-                                   {"special-offer icon under the fader", 900, 200, 77, 50, 6}});
+    expectPopupProbes(name, {{"offer panel", 200, 120, 29, 170, 158},
+                             {"countdown box", 345, 345, 9, 63, 58},
+                             {"buy button", 330, 480, 232, 121, 19}});
   // Closed by NO THANKS: the carousel with its special-offer icon.
   expectImageProbes(shot("closed"), {{"special-offer icon", 900, 200, 255, 164, 21},
                                      {"special-offer icon's rim", 820, 168, 255, 255, 255}});
   // Bought: the thank-you popup from the same resource.
-  expectImageProbes(shot("thanks"), {{"thank-you panel", 200, 500, 69, 32, 149},
-                                     {"continue button", 340, 460, 59, 160, 59},
-                                     {"special-offer icon under the fader", 900, 200, 77, 50, 6}});
+  expectPopupProbes("thanks", {{"thank-you panel", 200, 500, 69, 32, 149},
+                               {"continue button", 340, 460, 59, 160, 59}});
 }
 
 }  // namespace
